When a line is split into fields at blanks, a tab between two numbers is not recognised, so "12\t345" stays one field and is read as 12345. Tabs should count as blanks there, in runs and at the line's ends. Other separators should behave as before.

`get_field_view` trims only spaces from the text and then compares each character with `sep`, the first character of the separator. With `" "` as separator, a tab never matches. For "12\t345" and n 2, the loop skips every character, `start` stays 0 and `end` stays `line.size()`, so the result is the whole line. That is worse than an empty field, because `number_value` ignores tabs anywhere in its text and turns the line into 12345. The simple reader takes its counts from field 2 in just this way, so a tab-separated file probably gives wrong counts without any fault being raised.

I want the blank separator to cover tabs inside `get_field_view` itself. Replacing tabs with spaces beforehand would need a copy of the line, and the function returns a view into `text`. Asking callers to pass a tab would not handle mixed columns, since only the first character of the separator is used. A small predicate, `separates`, can answer for both the current character and the previous one, so the test for a run and the test for a separator cannot disagree.

Runs matter because "12 \t345" must still count one separator. At the tab, the previous character is a space, so `count` stays 1 and `start` moves on to the 3. Field 2 is then "345", where today it is "\t345". The ends matter too: a leading tab would otherwise count as a separator and shift every field by one. So for a blank separator I trim both spaces and tabs. The plain trimming stays for an empty separator and for any other one, which includes a tab given explicitly: there, two tabs in a row still enclose an empty field.

A test should pin "12\t345", "12 \t345" and "\t12\t345" with n 2, each giving "345". It should also check that a comma separator leaves a tab inside its field, and that "12   345" still gives "345".

@@ -16,6 +16,16 @@
 #include "platform/text_helpers.h"
 
 namespace sorvane {
+
+namespace {
+
+// Whether `c` separates the fields of a line split at `sep`. A tab counts as a blank when the
+// separator is a blank; any other separator matches only itself.
+bool separates(char c, char sep) {
+    return c == sep || (sep == ' ' && c == '\t');
+}
+
+}  // namespace
 
 TextLines::TextLines(std::string bytes) : bytes_(std::move(bytes)) {
     lines_.reserve(bytes_.size() / 32 + 1);  // the analysers' lines are rarely shorter
@@ -79,13 +89,16 @@
     if (separator.empty()) return line;
     // Only the separator's first character is used.
     const char sep = separator.front();
+    // A tab at either end would otherwise count as a separator and shift the fields.
+    if (sep == ' ') line = trimmed(text, " \t");
     std::size_t start = 0;
     std::size_t end = line.size();
     int count = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != sep) continue;
-        // A run of blanks is one separator: the count moves at its first blank only.
-        if (!(sep == ' ' && i > 0 && line[i - 1] == ' ')) ++count;
+        if (!separates(line[i], sep)) continue;
+        // A run of blanks, tabs among them, is one separator: the count moves at its first
+        // character only.
+        if (!(sep == ' ' && i > 0 && separates(line[i - 1], sep))) ++count;
         // Within a run of blanks, start moves on to each next character, so "12   345" with n 2
         // starts at "345".
         if (count == n - 1) start = i + 1;
